The decoding settings of the JPEG graphic are tested only in part. Of the reduced sizes, only the quarter is decoded. After an assignment, smoothing is the one setting compared, and nothing checks what the picture holder's graphic or a failed load does to the settings. A copy that lost its scale or grayscale flag would therefore go unnoticed and show a different picture than its source. The tests should cover the half, quarter and eighth sizes, and should show that the six decoding settings reach an assigned copy and the holder's graphic, and survive a refused load.

TJPEGImage carries six decoding settings as plain public fields: Scale, Grayscale, Performance, Smoothing, ProgressiveDisplay and PixelFormat. Its Assign is declared to share the source's data and copy those settings. The assignment test compares the data handle and then checks a single setting, with EXPECT_FALSE(copy.Smoothing). If Assign skipped Scale or PixelFormat, that check would still pass, because it looks at one field out of six.

The same gap exists around the picture holder. That test proves that the holder makes a separate graphic of the same class and that both refer to the same compressed data, but it never looks at the settings of the holder's graphic. The failed-load test checks the width, the height and that the old picture still decodes. LoadFromStream promises to leave the graphic as it was when it raises, and the settings are part of the graphic, so that promise is only half tested.

The scale check is narrow in another way. It sets jsQuarter and expects 16 by 12 from a picture of 64 by 48, while jsHalf and jsEighth are never decoded. A mapping that confused those two would pass. I turn the check into a small table with 32 by 24 for the half, 16 by 12 for the quarter and 8 by 6 for the eighth. The quarter keeps its present expectation, so no check is lost. All three sizes divide evenly, so rounding plays no part.

In the same loop I also expect image.Width() and image.Height() to stay 64 and 48. The header implements both from the stored data, independently of Scale, so they describe the picture and not the decoded buffer. This is easy to get wrong for someone who makes the two agree, and it matters in the holder test, where a reduced scale must not change the width of 24 expected after the block.

For the settings themselves I want two small helpers in the test file: ChangeAllSettings, which gives each of the six fields a value that a fresh image does not have, and ExpectSameSettings, which compares two images field by field. Non-default values are essential here. A comparison between two images that both hold defaults would succeed even if Assign copied nothing at all. Three tests need the same six assignments and comparisons, so writing them out each time would invite one of the lists to fall behind.

The refusal limits MaxMegapixels and MaxDecoderMegabytes stay out of both helpers. The header describes them separately from the decoding settings, and Assign's comment mentions only the decoding settings. Whether the limits travel as well is a question I would have to check in the implementation, so these tests make no claim about it.

In the assignment test I cannot simply change all settings on the existing copy. The check after the block reads pixel (4, 4) and expects the top left colour, which a grayscale decode cannot give. A second image, changed, therefore takes the altered settings, while copy keeps the full-size colour settings it took earlier. This order has a benefit: the source is altered after copy was assigned, so expecting copy.Scale to be jsFullSize and copy.Grayscale to be false shows that the settings are copied values and not shared along with the data.

The second image first loads and decodes a picture of 20 by 10, so that it already holds a decoded bitmap when the assignment happens. The source is 32 by 32 and its scale is now jsHalf, so the next Bitmap() must be 16 by 16. If Assign dropped Scale, the current checks would all pass, whereas the new ones would find jsFullSize instead of jsHalf and a width of 32 instead of 16. If the old decoded picture survived the assignment, the width would be 20, which also fails.

In the failed-load test the existing checks run first and unchanged, with the default settings. After them I change the settings, refuse a second text that is no picture, and compare the image with another one that had the same changes. The reference is a separate image that is never loaded, so nothing the load does can affect both sides of the comparison. In the holder test the settings change before picture.Assign. They are plain fields that notify nobody, so the expected count of one change still holds.

The comment about restoring the full size also has to follow the table. It currently explains that the later probe at (56, 40) would lie outside the 16 by 12 picture. The point already holds at half size, because 32 by 24 does not contain that pixel either, so I word it for the largest of the reduced sizes. None of this asks the program to behave differently. The expectations rest on what the header declares for Assign, LoadFromStream, Width and Bitmap.

@@ -37,6 +37,27 @@
     return E.ErrorCode;
   }
   return 0;
+}
+
+// Gives every decoding setting a value that a fresh image does not have, so a setting that gets
+// lost on the way shows up as a difference.
+void ChangeAllSettings(TJPEGImage& Image) {
+  Image.Scale = jsHalf;
+  Image.Grayscale = true;
+  Image.Performance = jpBestSpeed;
+  Image.Smoothing = false;
+  Image.ProgressiveDisplay = true;
+  Image.PixelFormat = jf8Bit;
+}
+
+// Compares the decoding settings one by one, so a failure names the setting that differs.
+void ExpectSameSettings(const TJPEGImage& Actual, const TJPEGImage& Expected) {
+  EXPECT_EQ(Actual.Scale, Expected.Scale);
+  EXPECT_EQ(Actual.Grayscale, Expected.Grayscale);
+  EXPECT_EQ(Actual.Performance, Expected.Performance);
+  EXPECT_EQ(Actual.Smoothing, Expected.Smoothing);
+  EXPECT_EQ(Actual.ProgressiveDisplay, Expected.ProgressiveDisplay);
+  EXPECT_EQ(Actual.PixelFormat, Expected.PixelFormat);
 }
 
 TEST(JpegImage, LoadsFromTheStreamPositionToItsEnd) {
@@ -94,6 +115,12 @@
   // Width and height could survive in fields even if the compressed data had been lost, so the old
   // picture is decoded as well.
   EXPECT_NO_THROW(image.Bitmap());
+  // The settings are part of what a failed load leaves alone.
+  TJPEGImage reference;
+  ChangeAllSettings(reference);
+  ChangeAllSettings(image);
+  EXPECT_THROW(Load(image, "still not a picture"), EJPEG);
+  ExpectSameSettings(image, reference);
 }
 
 TEST(JpegImage, DecodesTwentyFourBitPixels) {
@@ -124,12 +151,21 @@
   EXPECT_EQ(image.PixelFormat, jf24Bit);
 
   // The settings are plain fields and the data is not loaded again, so the next Bitmap() call has
-  // to take the new value into account. A quarter of 64 by 48 is 16 by 12.
-  image.Scale = jsQuarter;
-  EXPECT_EQ(image.Bitmap().Width, 16);
-  EXPECT_EQ(image.Bitmap().Height, 12);
-  // Each setting is put back before the next one is tried. At quarter size the later probe at (56,
-  // 40) would lie outside the 16 by 12 picture.
+  // to take the new value into account.
+  const struct {
+    TJPEGScale Scale;
+    int Width, Height;
+  } scales[] = {{jsHalf, 32, 24}, {jsQuarter, 16, 12}, {jsEighth, 8, 6}};
+  for (const auto& s : scales) {
+    image.Scale = s.Scale;
+    EXPECT_EQ(image.Bitmap().Width, s.Width) << "scale " << s.Scale;
+    EXPECT_EQ(image.Bitmap().Height, s.Height) << "scale " << s.Scale;
+    // The image itself goes on reporting the size of the stored picture.
+    EXPECT_EQ(image.Width(), 64) << "scale " << s.Scale;
+    EXPECT_EQ(image.Height(), 48) << "scale " << s.Scale;
+  }
+  // Each setting is put back before the next one is tried. Even at half size the later probe at
+  // (56, 40) would lie outside the 32 by 24 picture.
   image.Scale = jsFullSize;
 
   image.Grayscale = true;
@@ -158,6 +194,20 @@
     // fail.
     EXPECT_EQ(copy.Data(), source->Data());
     EXPECT_FALSE(copy.Smoothing);
+    // A second image takes the other settings too, because the colour check after the block needs
+    // the first copy in full size and colour. It has decoded another picture before, which must
+    // not come back after the assignment.
+    TJPEGImage changed;
+    Load(changed, sample::QuadrantJpeg(20, 10));
+    EXPECT_EQ(changed.Bitmap().Width, 20);
+    ChangeAllSettings(*source);
+    changed.Assign(source.get());
+    ExpectSameSettings(changed, *source);
+    EXPECT_EQ(changed.Bitmap().Width, 16);
+    EXPECT_EQ(changed.Bitmap().Height, 16);
+    // Unlike the data, the settings are not shared: the first copy keeps those it took.
+    EXPECT_EQ(copy.Scale, jsFullSize);
+    EXPECT_FALSE(copy.Grayscale);
   }
   EXPECT_EQ(copy.Width(), 32);
   EXPECT_TRUE(Near(copy.Bitmap().At(4, 4), sample::kTopLeft));
@@ -170,6 +220,9 @@
   {
     TJPEGImage jpeg;
     Load(jpeg, sample::QuadrantJpeg(24, 12));
+    // The reduced scale does not affect the width check after the block, which is about the stored
+    // picture.
+    ChangeAllSettings(jpeg);
     picture.Assign(&jpeg);
     ASSERT_NE(picture.Graphic(), nullptr);
     // The holder creates a separate object of the same class, yet that object refers to the same
@@ -179,6 +232,7 @@
     auto* own = dynamic_cast<TJPEGImage*>(picture.Graphic());
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->Data(), jpeg.Data());
+    ExpectSameSettings(*own, jpeg);
   }
   EXPECT_EQ(picture.Width(), 24);
   EXPECT_EQ(changes, 1);
